The digital, analog and module IO tests barely cover failed reads. pax_read_inbit and pax_read_outbit return 1 when the read fails, so a missing bit looks the same as a high one. The calls that tell the two apart, such as pax_read_outbit_ex, pax_read_inport_ex and pax_check_done_ex, are not exercised at all. Please cover both sides: the values that the plain reads give on failure, and the result codes and outputs of the code-returning forms. Include bits and ports past the controller's own, a connection number that is out of range, and an extension module that is absent or present.

The weak spot is a property of the API that these tests touch only lightly. pax_read_outbit and pax_read_inbit return a level, not a code, and the library documents that level as 1 when the read fails. A caller who reads output 18 on this controller therefore gets the same answer as for an output that is really high. The forms that separate the two cases return a code and deliver the level through a pointer, and the tests should pin them down.

Outputs show the problem with concrete values. After the port write that leaves 0x3FFFF, output 17 is high and output 18 does not exist. pax_read_outbit gives 1 for output 18, just as it would for output 17. pax_read_outbit_ex gives code 0 and state 1 for output 17, but code 2 and state 1 for output 18. The present lines check only that the write to bit 18 and the command-layer read of it return 2. If pax_read_outbit_ex wrongly returned 0 for bit 18, these tests would still pass.

Ports fail in the other direction: a failed pax_read_outport or pax_read_inport gives 0, which is also what a port with every bit low gives. I check port 0 through the _ex form, where the code must be 0 even though the port reaches past the controller's bits, because a missing module's share counts as zeros. Port 1 lies wholly past both the 18 outputs and the 24 inputs, so the _ex form must return 2 while the plain form returns 0. I do not pin what the output variable holds after that failed port read, since the code is what matters to a caller there.

For inputs I start state at 1 and read input 4, which is low, so that the 0 has to come from the call. The next read is input 24, for which the simulator has just refused set_input, and it must return 2 and turn state back to 1. The two reads together prove that the output is written both on success and on failure. The expected port value, bits 5 and 23, comes from the two inputs that the test has already set high.

Analog reads have a third convention. pax_get_ain returns 0.0 when it fails, and pax_get_ain_extern leaves its output alone and returns the code. The present line checks only the code 2 for channel 9. I add that ain keeps -1.5, the value of the earlier good read, and that pax_get_ain gives 0.0 for the same channel. Without the first check, a library that cleared the output on failure would go unnoticed.

A connection number above 254 deserves a test of its own, because there the plain port reads give 0xFFFFFFFF instead of 0. I use 255, the first number past the valid range, and not a number that is merely unopened. An unopened number probably has an empty card record, so bit routing could answer with the missing-module code before the connection check is reached, and I do not want to pin that order. The test still opens the board, which shows that one working connection does not make 255 valid.

Without a module, the module reads must refuse just as RVPAXSetEquiv already does. I start level at 7, a value that no bit read can produce, so that an unwanted write would show. pax_check_done_ex behaves differently from those bit reads: it writes 0 to its state even when the read fails. For the first axis past the controller's own, it therefore has to give code 2 and an idle value of 0, and pax_check_done gives 0 too.

With the module present, that same 0 means something else. While the axis moves, pax_check_done returns 0, and pax_check_done_ex has to return code 0 with idle 0. The contrast with the no-module case is the reason to check the moving axis through both calls. For the module's bits I read one high output, one low output and one low input through the _ex forms, so that a constant 1 cannot pass. Module input 1000 lies outside the coil map of inputs 0 to 999, so RVPAXReadInBitEx must return 2 even though the module answers.

I considered putting all of this into one new test. The existing tests already have the outputs, inputs and moving axis in the needed state, so extending them avoids repeating that setup and keeps each failure value next to the success it can be confused with. Only the connection-number case has no natural home, so it becomes a separate test.

I also considered making reads fail by stopping the simulator in the middle of a test. That would depend on how the transport notices a lost link, and it would probably cost real time in timeouts. Refused bits, ports, channels and connection numbers are deterministic and work with the manual clock. No existing check needs to change.

@@ -25,6 +25,19 @@
   EXPECT_EQ(pax_write_outbit(kConn, 18, 1), 2);     // no such output, no module
   uint8_t level = 0;
   EXPECT_EQ(RVPAXReadOutBit(kConn, 18, &level), 2);
+  // By level alone a failed read looks like a high output; the code tells them apart.
+  uint16_t state = 0;
+  EXPECT_EQ(pax_read_outbit_ex(kConn, 17, &state), 0);
+  EXPECT_EQ(state, 1);
+  state = 0;
+  EXPECT_EQ(pax_read_outbit_ex(kConn, 18, &state), 2);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(pax_read_outbit(kConn, 18), 1);
+  uint64_t port = 0;
+  EXPECT_EQ(pax_read_outport_ex(kConn, 0, &port), 0);
+  EXPECT_EQ(port, 0x3FFFFu);
+  EXPECT_EQ(pax_read_outport_ex(kConn, 1, &port), 2);  // wholly in the missing module
+  EXPECT_EQ(pax_read_outport(kConn, 1), 0u);
 }
 
 TEST_F(SimIo, InputsSetFromOutsideReachTheLibrary) {
@@ -43,6 +56,17 @@
   EXPECT_EQ(v, 1.0);
   EXPECT_EQ(pax_modify_var_ex(kConn, "SIM_IN24", &on, 1), 2);  // past the inputs
   EXPECT_FALSE(sim_.set_input(24, true));
+  uint16_t state = 1;
+  EXPECT_EQ(pax_read_inbit_ex(kConn, 4, &state), 0);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(pax_read_inbit_ex(kConn, 24, &state), 2);
+  EXPECT_EQ(state, 1);  // written on failure too
+  EXPECT_EQ(pax_read_inbit(kConn, 24), 1);
+  uint64_t port = 0;
+  EXPECT_EQ(pax_read_inport_ex(kConn, 0, &port), 0);
+  EXPECT_EQ(port, (1u << 23) | (1u << 5));
+  EXPECT_EQ(pax_read_inport_ex(kConn, 1, &port), 2);
+  EXPECT_EQ(pax_read_inport(kConn, 1), 0u);
   ASSERT_EQ(pax_write_outbit(kConn, 7, 1), 0);
   EXPECT_EQ(pax_read_var_ex(kConn, "sim_out7", &v, &n), 0);
   EXPECT_EQ(v, 1.0);
@@ -108,6 +132,24 @@
   EXPECT_EQ(enable, 1);
   EXPECT_EQ(width, 300);
   EXPECT_EQ(pax_get_ain_extern(kConn, 9, &ain), 2);  // four analog inputs
+  EXPECT_EQ(ain, -1.5);                              // a refused read leaves it alone
+  EXPECT_EQ(pax_get_ain(kConn, 9), 0.0);
+}
+
+TEST_F(SimIo, ReadsOnABadConnectionNumberGiveTheirFailureValues) {
+  ASSERT_TRUE(open());
+  const uint16_t bad = 255;  // connection numbers end at 254
+  EXPECT_EQ(pax_read_inbit(bad, 0), 1);
+  EXPECT_EQ(pax_read_outbit(bad, 0), 1);
+  EXPECT_EQ(pax_read_inport(bad, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(pax_read_outport(bad, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(pax_get_ain(bad, 0), 0.0);
+  uint16_t state = 0;
+  EXPECT_EQ(pax_read_inbit_ex(bad, 0, &state), 9);
+  EXPECT_EQ(pax_read_outbit_ex(bad, 0, &state), 9);
+  uint64_t port = 0;
+  EXPECT_EQ(pax_read_inport_ex(bad, 0, &port), 9);
+  EXPECT_EQ(pax_read_outport_ex(bad, 0, &port), 9);
 }
 
 using SimRegisters = SimBoard;
@@ -133,6 +175,14 @@
   EXPECT_EQ(bb[1], 0x01);
   // The module paths refuse without a module.
   EXPECT_EQ(RVPAXSetEquiv(kConn, 0, 2.0), 2);
+  uint8_t level = 7;
+  EXPECT_EQ(RVPAXReadInBitEx(kConn, 0, &level), 2);
+  EXPECT_EQ(RVPAXReadOutBitEx(kConn, 0, &level), 2);
+  EXPECT_EQ(level, 7);  // untouched
+  uint16_t idle = 1;
+  EXPECT_EQ(pax_check_done_ex(kConn, card().axis_count, &idle), 2);
+  EXPECT_EQ(idle, 0);  // written on failure too
+  EXPECT_EQ(pax_check_done(kConn, card().axis_count), 0);
 }
 
 TEST_F(SimRegisters, ExtensionModuleServesAxesAndIoPastTheControllersOwn) {
@@ -156,6 +206,9 @@
   EXPECT_EQ(v[1], 1000.0);
   ASSERT_EQ(pax_pmove_unit(kConn, ext_axis, 100.0, 0), 0);
   EXPECT_EQ(pax_check_done(kConn, ext_axis), 0);
+  uint16_t idle = 1;
+  EXPECT_EQ(pax_check_done_ex(kConn, ext_axis, &idle), 0);
+  EXPECT_EQ(idle, 0);  // moving, not a failed read
   sim_.advance(0.1);
   double pos = 0;
   EXPECT_EQ(pax_get_position_unit(kConn, ext_axis, &pos), 0);
@@ -168,6 +221,15 @@
   EXPECT_EQ(pax_read_outbit(kConn, 18 + 5), 1);
   EXPECT_TRUE(sim_.set_input(24 + 2, true));
   EXPECT_EQ(pax_read_inbit(kConn, 24 + 2), 1);
+  uint16_t level = 0;
+  EXPECT_EQ(pax_read_outbit_ex(kConn, 18 + 5, &level), 0);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(pax_read_outbit_ex(kConn, 18 + 4, &level), 0);
+  EXPECT_EQ(level, 0);
+  level = 1;
+  EXPECT_EQ(pax_read_inbit_ex(kConn, 24 + 1, &level), 0);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(RVPAXReadInBitEx(kConn, 1000, nullptr), 2);  // past the module's input coils
   // A failing block reports its code and leaves the command register clear.
   EXPECT_EQ(RVPAXPmoveUnit(kConn, 9, 1.0, 0), 2);  // module axis 9 of 4
   int16_t status = -1;
